The drawing code for the out-of-order screen and the QR code panel repeats itself. Fill colours are passed as three loose floats, the panel's grey is the same constant written three times, and the QR code's black and white are bare literals. The same horizontal centring arithmetic is written out three times, and the white square behind the QR code is drawn apart from the modules that must line up with it. Please have each fill colour and the centring rule stated once, and keep the square together with its modules. Both pictures must stay identical, pixel for pixel.

The two pictures are built from flat rectangles and lines of text, and the code that places them states the same facts several times. `fill_pixel_rect` takes red, green and blue as separate floats, so each fill has to spell out a triple. The out-of-order background passes `fault_red`, `fault_green`, `fault_blue`. The panel passes `panel_grey` three times. The QR code's white and black appear only as `1.0f` and `0.0f` literals at the end of an argument list.

The centring is repeated in the same way. `draw_centred_lines` computes half of the window width minus the text width, and the panel code computes `left` plus half of the leftover width twice, once for the square and once for the text line. These are the same rule, with a start of 0 in the first case.

The third awkwardness is the split between the white square and the modules. The panel code fills the square, then works out where the code itself begins by adding `qr_quiet_zone_modules * module` on the left and subtracting it at the top, and passes that corner to `draw_modules`. The quiet zone is a property of the QR code's picture, yet the panel layout has to carry both offsets. If one of them were changed alone, the light border would become uneven, and nothing in `draw_modules` would reveal it.

I give the colours a small local struct, `Colour`, with four named constants, and a thin `fill_rect` that unpacks a `Colour` into the existing `fill_pixel_rect` call. Changing `fill_pixel_rect` itself would be the other route, but it is declared in the shared header for flat drawing, and this cleanup concerns only these two pictures. The name `fault_blue` now stands for the whole background colour instead of one component, which is safe because the constants live in an unnamed namespace and both of their uses change together.

For the centring I add `centred(start, span, size)`, which returns `start + (span - size) / 2`. I keep the start outside the division on purpose. Folding it in as `(2 * start + span - size) / 2` would look equivalent, but integer division truncates towards zero, so the two forms can differ by a pixel when the content is wider than the span. For example, a window 300 pixels wide with a text 401 pixels wide gives -101 / 2, which is -50, today, and `centred(0, 300, 401)` gives -50 as well. In the ordinary case, a width of 1280 and a text of 301 give 489 both ways.

`draw_modules` becomes `draw_code_square`, which takes the square's bottom-left pixel, its size in pixels and the module size. It derives the code's left and top edges from a single `quiet_zone` value, fills the white square, and then draws the dark modules over it. I pass `square` in instead of computing it again, because the panel layout already needs that size to centre the square. The row direction does not change: row 0 is still at the top, and each row steps down by one module.

A worked example shows that the geometry holds. Take a code of 33 modules per side at 9 pixels per module. With a quiet zone of 4 modules on each side, the square is 369 pixels. Suppose its bottom-left pixel is (1527, 56). Today the caller passes a left of 1563 and a top of 56 + 369 - 36, which is 389, so a dark module at row 0, column 0 is filled from (1563, 380). With the new function, `quiet_zone` is 36, `code_left` is 1563 and `code_top` is 389, so the same module starts at (1563, 380). Row 32 starts at y = 92 in both cases, which is 36 pixels above the square's bottom.

The drawing order also has to stay as it is, since later fills cover earlier ones: grey panel, white square, dark modules, then the text line. The new sequence keeps this order. The text baseline keeps its `bottom + panel_margin + 6`, because that offset is used once and has nothing to do with the repetition. The out-of-order screen and the page panel are each called from the application code with the window's current size, and neither function's parameters change, so those calls need no attention.

A useful test would replace the flat drawing functions with ones that record their arguments, and compare the recorded calls for both pictures before and after. It should include a text line narrower than the square, one wider than it, and an odd leftover width, so that the rounding is pinned. A small code with a few known dark modules would pin the row direction and the quiet zone on all four sides. The comparison should cover the colour values too, because swapped components in a `Colour` constant would compile without complaint.

@@ -9,9 +9,28 @@
 
 constexpr int panel_margin = 12;  // pixels between the panel, the window's edge and the text
 
-// A dark blue that says "not the building", and the panel's dark grey.
-constexpr float fault_red = 0.08f, fault_green = 0.12f, fault_blue = 0.35f;
-constexpr float panel_grey = 0.15f;
+// A colour to fill rectangles with.
+struct Colour {
+    float red, green, blue;
+};
+
+// A dark blue that says "not the building", the panel's dark grey, and the QR code's two colours.
+constexpr Colour fault_blue = { 0.08f, 0.12f, 0.35f };
+constexpr Colour panel_grey = { 0.15f, 0.15f, 0.15f };
+constexpr Colour code_white = { 1.0f, 1.0f, 1.0f };
+constexpr Colour code_black = { 0.0f, 0.0f, 0.0f };
+
+// Fills a rectangle of window pixels in one of the colours above.
+void fill_rect(int x, int y, int width, int height, const Colour& colour)
+{
+    fill_pixel_rect(x, y, width, height, colour.red, colour.green, colour.blue);
+}
+
+// Where something of the given size starts when it is centred in the span from start.
+int centred(int start, int span, int size)
+{
+    return start + (span - size) / 2;
+}
 
 // Draws the lines centred, the first large, from the window's upper third down.
 void draw_centred_lines(const std::string* lines, int count, int width, int height)
@@ -19,7 +38,7 @@
     int y = height * 2 / 3;
     for (int i = 0; i < count; ++i) {
         const TextSize size = i == 0 ? TextSize::large : TextSize::normal;
-        draw_screen_text((width - screen_text_width(lines[i], size)) / 2, y, lines[i], size);
+        draw_screen_text(centred(0, width, screen_text_width(lines[i], size)), y, lines[i], size);
         y -= screen_text_line_height(size) + (i == 0 ? screen_text_line_height(size) : 0);
     }
 }
@@ -31,14 +50,19 @@
     return pixels > 0 ? pixels : 1;
 }
 
-// The code's dark modules, row 0 at the top, from the code's top-left pixel.
-void draw_modules(const QrCode& code, int left, int top, int module)
+// The code, row 0 at the top, on its white square of the given size (quiet
+// zone included), from the square's bottom-left pixel.
+void draw_code_square(const QrCode& code, int left, int bottom, int square, int module)
 {
+    const int quiet_zone = qr_quiet_zone_modules * module;
+    const int code_left = left + quiet_zone;
+    const int code_top = bottom + square - quiet_zone;
+    fill_rect(left, bottom, square, square, code_white);
     for (int row = 0; row < code.side; ++row)
         for (int column = 0; column < code.side; ++column)
             if (code.dark[size_t(row) * size_t(code.side) + size_t(column)])
-                fill_pixel_rect(left + column * module, top - (row + 1) * module, module, module,
-                                0.0f, 0.0f, 0.0f);
+                fill_rect(code_left + column * module, code_top - (row + 1) * module, module, module,
+                          code_black);
 }
 
 } // namespace
@@ -47,7 +71,7 @@
 void draw_out_of_order_screen(const std::string& file, const std::string& reason, int width, int height)
 {
     begin_pixel_drawing(width, height);
-    fill_pixel_rect(0, 0, width, height, fault_red, fault_green, fault_blue);
+    fill_rect(0, 0, width, height, fault_blue);
     const std::string lines[] = {
         "Out of order",
         "This kiosk is being looked after and will be back soon.",
@@ -72,12 +96,9 @@
     const int left = width - panel_width - panel_margin;
     const int bottom = panel_margin;
     begin_pixel_drawing(width, height);
-    fill_pixel_rect(left, bottom, panel_width, panel_height, panel_grey, panel_grey, panel_grey);
-    const int square_left = left + (panel_width - square) / 2;
-    const int square_bottom = bottom + 2 * panel_margin + text_height;
-    fill_pixel_rect(square_left, square_bottom, square, square, 1.0f, 1.0f, 1.0f);
-    draw_modules(code, square_left + qr_quiet_zone_modules * module,
-                 square_bottom + square - qr_quiet_zone_modules * module, module);
-    draw_screen_text(left + (panel_width - text_width) / 2, bottom + panel_margin + 6, line, TextSize::normal);
+    fill_rect(left, bottom, panel_width, panel_height, panel_grey);
+    draw_code_square(code, centred(left, panel_width, square), bottom + 2 * panel_margin + text_height,
+                     square, module);
+    draw_screen_text(centred(left, panel_width, text_width), bottom + panel_margin + 6, line, TextSize::normal);
     end_pixel_drawing();
 }
